The thud generator can only write 8-bit samples. The sound decays into silence, so its quiet tail is rounded to a handful of the 256 levels and comes out coarse. Anyone who wants a cleaner copy for listening or mixing has no way to get one.

Please let `kestrel-wavgen --16bit OUT.wav` write the same thud as 16-bit PCM, with a header that matches. A plain `kestrel-wavgen OUT.wav` must keep producing exactly the bytes it produces today, because the build probably relies on that. The usage message should mention the new option.

Today `main` accepts exactly one argument, passes a literal 8 to `PcmWaveHeader`, and turns every value from `RenderThud` into one unsigned byte with `std::lround(128.0 + 127.0 * s)`. The render itself yields doubles, so the precision is lost only in that final conversion. One step of the byte is 1/127 of full scale. That hardly matters for a loud impact, but the sound decays to exact silence, and near its end the signal covers only a few of those steps.

Two quiet values show the loss. For s = 0.03 the present expression gives 131.81, which rounds to 132. For s = 0.0312 it gives 131.96, which also rounds to 132, so the two values become indistinguishable. Scaled by 32767 they become 983 and 1022, which are 39 steps apart. A 16-bit file therefore keeps the shape of the decay where the 8-bit one flattens it into a staircase.

I want this as an option and not as a new default. The build probably calls the tool with just a path, and whatever loads the result may expect 8-bit data, so that call has to give identical bytes. I keep the 8-bit formula and its clamp to 0..255 as they are and only move them into a helper, `AppendSample`, which takes the sample size. Each frame still gets its value once per channel, because the loop over `WAVGEN_CHANNELS` stays in `main`.

The two sizes differ in more than width. In a WAVE file 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed, little-endian, and have silence at 0. Simply shifting the existing byte up by eight bits would get the sign convention wrong and would add no precision either, so the wide branch starts again from the double. It rounds 32767.0 * s, clamps to -32768..32767, converts to `uint32_t` so that the shift is well defined, and appends the low byte before the high byte. For s = -0.03 that is -983, or 0xFC29 in 16 bits, stored as 29 FC. In 8-bit mode the same value remains 124.

The header has to follow the sample size. `PcmWaveHeader` already takes the bit count and derives the frame size and byte rate from it, but the caller supplies the data length. `WAVGEN_DATA_BYTES` is frames times channels, which equals a byte count only while a sample is one byte. I replace it with `WAVGEN_SAMPLES`, which has the same value of 5424, and compute the length as `WAVGEN_SAMPLES * bits / 8`. That gives 5424 bytes in the default mode and 10848 with the option. Both are even, so the data chunk needs no padding byte.

For the command line I prefer a single flag to a numeric setting. Only two sizes are supported, and a number would need parsing and a rule for rejecting values such as 12 or 24. The flag is recognised only when exactly two arguments follow the program name and the first is `--16bit`. That call gets the usage message and exit code 2 today, so no working invocation changes meaning. Any other pair of arguments, including the flag placed after the path, still ends in the usage message. A lone `--16bit` is still taken as the output path, as it is now, which I accept in order to leave the one-argument form untouched.

The output path is now the last argument in both forms, so `std::fopen` and `std::perror` both use one `path` variable. Without that, the wide form would try to open a file named after the flag. The comment at the top also needs correcting: it calls the thud 8-bit and says that the result depends on nothing but this file, whereas it will now depend on the option too.

A test should pin the default output byte for byte against the present file, which is 5468 bytes long including the 44-byte header. For the wide form it should check a total of 10892 bytes, a bit depth of 16, a frame size of 4 and a data length of 10848. It should also check that the last frame is four zero bytes, since the sound ends on exact silence, and that an unknown first argument still returns 2.

@@ -1,11 +1,14 @@
-// Build tool: writes the landing sound, a short 8-bit thud.
-//   kestrel-wavgen OUT.wav
+// Build tool: writes the landing sound, a short thud.
+//   kestrel-wavgen [--16bit] OUT.wav
 // A square wave sweeping quickly down in pitch, a burst of noise for the
 // impact, and a decay that ends on exact silence so the end does not click.
-// The result depends on nothing but this file.
+// The samples are 8-bit; --16bit writes the same thud as 16-bit samples, whose
+// finer steps keep the quiet tail smooth.
+// The result depends on nothing but this file and that option.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/synth.h"
@@ -16,7 +19,7 @@
 constexpr int WAVGEN_RATE = 22050;
 constexpr int WAVGEN_CHANNELS = 2;
 constexpr int WAVGEN_FRAMES = 2712;
-constexpr int WAVGEN_DATA_BYTES = WAVGEN_FRAMES * WAVGEN_CHANNELS;
+constexpr int WAVGEN_SAMPLES = WAVGEN_FRAMES * WAVGEN_CHANNELS;
 constexpr double WAVGEN_PI = 3.14159265358979323846;
 
 std::vector<double> RenderThud() {
@@ -64,24 +67,40 @@
     return out;
 }
 
+// Appends one sample (-1..1) the way a WAVE file stores it: 8-bit samples are
+// unsigned around 128, 16-bit samples are signed and little-endian.
+void AppendSample(std::vector<uint8_t>& bytes, double s, uint32_t bits) {
+    if (bits == 8) {
+        const long v = std::lround(128.0 + 127.0 * s);
+        bytes.push_back(uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)));
+        return;
+    }
+    const long v = std::lround(32767.0 * s);
+    const uint32_t sample = uint32_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+    bytes.push_back(uint8_t(sample & 0xFF));
+    bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-wavgen OUT.wav\n");
+    const bool wide = argc == 3 && std::strcmp(argv[1], "--16bit") == 0;
+    if (argc != 2 && !wide) {
+        std::fprintf(stderr, "usage: kestrel-wavgen [--16bit] OUT.wav\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = PcmWaveHeader(WAVGEN_CHANNELS, WAVGEN_RATE, 8, WAVGEN_DATA_BYTES);
+    const uint32_t bits = wide ? 16 : 8;
+    const char* path = argv[argc - 1];
+    std::vector<uint8_t> bytes =
+        PcmWaveHeader(WAVGEN_CHANNELS, WAVGEN_RATE, bits, WAVGEN_SAMPLES * bits / 8);
     for (double s : RenderThud()) {
-        const long v = std::lround(128.0 + 127.0 * s);
-        const uint8_t sample = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
         for (int c = 0; c < WAVGEN_CHANNELS; ++c) {
-            bytes.push_back(sample);
+            AppendSample(bytes, s, bits);
         }
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
